Starting the decoder with a different tree works out every step for every 8-bit value at each node that can be reached in steps of 8 bits, before a single symbol is read. For a large tree with long codes that is a lot of work, and a short text uses hardly any of it. The cost of a new tree should instead follow the steps that the text really takes. Symbols, ends of text and the byte reached must stay exactly as they are. Asking for a symbol before any start should also give the end without relying on tables that do not exist yet.

The waste is in `build`. It copies the tree, creates the root table with `tableFor(0)`, and then runs `fill` over every table. Each `fill` goes through all 256 values of the next 8 bits, and it creates a further table whenever 8 bits end on a node that has none yet. The loop therefore continues until every node reachable in steps of 8 bits has a completed table, whatever the text contains.

By the class comment there can be 256 tables, which makes 65536 entries, each found by a walk of up to 8 bits. A card line or a search over a short text touches a small part of that. Prefix codes make the imbalance worse, because the deep tables belong to the longest codes, and those are normally the rarest symbols.

Repeated starts with one tree are already cheap, since `decodeStart` asks `areFor` first and keeps the tables when the tree is unchanged. `CardLoad.cpp` and `Search.cpp` both pass the viewer's own tree, so they benefit from that. What remains is the first start after a change of tree, and that is the cost I want to tie to the text.

The simplest lever is that no valid entry is 0. Every step takes at least 1 bit, and the number of bits sits in bits 8 to 11, so the smallest possible entry is 0x0100, a leaf of symbol 0 after 1 bit. The present `fill` already relies on this when it tests `e == 0`. I can therefore give 0 a name, `kUnwalked`, and let it mark an entry that nobody has needed yet. `emplace_back()` value-initialises the new array, so a fresh table starts with every entry unwalked.

Lookup then becomes `step(t, bits)`. It reads the entry and returns it if it is known; otherwise it calls `learn`, which walks the tree once and stores the result. The walk keeps the present rules in the present order: a node outside the tree ends the text on the next bit, a leaf gives its symbol, and anything else is the next node. Only the moment of the walk changes.

I considered filling whole tables lazily, one table at a time on first entry. That would avoid the deep tables, but it would still do 256 walks for the root even if the text holds two symbols. Filling each entry on demand is no harder, because the check in `step` is the same single comparison either way.

A step that takes fewer than 8 bits does not depend on the remaining bits, so one walk can serve all entries that share the code. `learn` computes `shared` as `1u << (8 - bitsTaken(e))` and writes the entry over that aligned range. A code of 3 bits thus settles 32 entries at once, and a step down, which takes all 8 bits, settles exactly one. The frequent short codes are then learned almost immediately.

Take a tree of one node whose children are 0x0141 and 0x0142, and a text of the single byte 0x40. Today the start makes 256 walks. With the new lines the start makes none. The first lookup, with bits 0x40, walks 1 bit, gets entry 0x0141 and writes it to entries 0x00 to 0x7F. The second lookup has bits 0x80, gets 0x0142 and writes entries 0x80 to 0xFF. Both versions return 0x41, then 0x42, then 0x41 six times, but the new one has made two walks in total.

For a long code, take a chain of nine nodes, 0 to 8, where child0 is always a leaf and child1 is the next node, except that child1 of node 8 is a leaf too. Today two tables and 512 entries are completed at the start, even for a text of 0x00 bytes. With the new lines such a text never creates the second table. When 0xFF comes up at the root, the walk ends on node 8, `tableFor` gives it index 1, and the entry is 0x1801; the 9th bit is then looked up in table 1.

Creating tables during decoding raises the question of vector growth. The present `decodeNext` holds a `const Table*`, which would dangle if `tables_` moved its storage between two steps, so I switch to an index, with 0 for the root. I also reserve room for `nodes_ + 1u` tables in `adopt`, the new name for `build`. That is an exact upper bound, one table per node plus one for the outside, so `decodeNext` still does not allocate. The price is up to 128 KiB reserved at a start with 255 nodes, more than today when the codes are short, but only the tables that come into use are written.

The end of the data deserves care, because the bits past it are padded with zeros before the lookup. An entry learned from padded bits is still correct, since it depends only on the table's node and the bit values, not on how many of them are real. The check `n > avail` stays in `decodeNext` and is made on every call, so a cut-off code is never remembered as an end. At worst, a padded lookup creates a table that this text does not go on to use.

Later walks must not depend on the caller's buffer, because the caller may change it between starts. They do not: the walk reads `tree_`, the copy that `adopt` takes with `memcpy`. Table indexes now follow the order in which texts reach the nodes rather than the order of the old loop. That is harmless, as the index is only used to get from a `kDown` entry to its table, and it still fits in 8 bits with at most 256 tables.

There is a small gain in `decodeNext` as well. Today it takes `tables.root()` before anything else, which indexes an empty vector if nothing has been started. With an index, the first access to a table comes after the `avail == 0` check, so a decoder without data returns its end without touching `tables_`. I keep that order on purpose and say so in a comment.

Tests should pin down that results do not depend on what was decoded before. One case decodes a short text and then, with the same tree, a text with codes longer than 8 bits. Another cuts a code off at the end of the data and then decodes the complete code, and a third switches between two trees and back. A tree with a child outside it should still end the text at the same byte, and `decodeNext` straight after `decodeReset` should give -1. Comparing symbols and `decoder` fields with a plain walk bit by bit would cover most of this.

@@ -1,5 +1,6 @@
 #include "card/Decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -17,15 +18,26 @@
 // step takes (1 to 8), bits 12-13 what the step is.
 enum : std::uint16_t { kLeaf = 0x0000, kDown = 0x1000, kOutside = 0x2000, kKindMask = 0x3000 };
 
+// The entry of a step that no text has needed yet. A step takes at least 1 bit, so
+// no walked entry is 0; a new table, all zeros, has nothing but unwalked steps.
+constexpr std::uint16_t kUnwalked = 0;
+
 constexpr std::uint16_t entry(std::uint16_t kind, unsigned bits, unsigned value) {
     return static_cast<std::uint16_t>(kind | bits << 8 | value);
 }
 
+constexpr unsigned bitsTaken(std::uint16_t e) { return e >> 8 & 0xF; }
+
 using Table = std::array<std::uint16_t, 256>;
 
-// The tables of one tree: one for the root and one for every node that a walk
-// reaches after a multiple of 8 bits, and one for a node outside the tree reached
-// so (the next bit ends the text). At most 256 tables: 255 nodes and the outside.
+// The tables of one tree: one for the root, one for every node that a walk has
+// reached so far after a multiple of 8 bits, and one for a node outside the tree
+// reached so (the next bit ends the text). At most 256 tables: 255 nodes and the
+// outside.
+//
+// An entry is walked in the tree when a text first needs it and kept from then on,
+// so a new tree costs no walks until it is read, and a short text pays only for
+// the codes it holds.
 class Tables {
 public:
     // Whether these are the tables of the tree of nodes nodes at tree.
@@ -34,7 +46,9 @@
                (nodes == 0 || std::memcmp(tree, tree_.data(), 4u * nodes) == 0);
     }
 
-    void build(const std::uint8_t* tree, std::uint16_t nodes) {
+    // Changes to the tree of nodes nodes at tree, with nothing walked yet. The tree
+    // is copied: later walks do not depend on the caller's bytes.
+    void adopt(const std::uint8_t* tree, std::uint16_t nodes) {
         built_ = true;
         nodes_ = nodes;
         if (nodes) std::memcpy(tree_.data(), tree, 4u * nodes);
@@ -42,21 +56,27 @@
         owner_.clear();
         tableOf_.fill(kNone);
         outside_ = kNone;
+        // Room for a table of every node and the outside, so that the tables made
+        // while a text is decoded need no allocation.
+        tables_.reserve(nodes_ + 1u);
+        owner_.reserve(nodes_ + 1u);
         tableFor(0);
-        // Tables made for the nodes that earlier tables lead down to, in turn.
-        for (std::size_t t = 0; t < tables_.size(); ++t) fill(t);
-    }
-
-    const Table& root() const { return tables_[0]; }
-    const Table& at(unsigned index) const { return tables_[index]; }
+    }
+
+    // The entry for the next 8 bits of the text at table t; 0 is the root's table,
+    // the others are named by the kDown entries.
+    std::uint16_t step(unsigned t, unsigned bits) {
+        const std::uint16_t e = tables_[t][bits];
+        return e != kUnwalked ? e : learn(t, bits);
+    }
 
     void reset() { *this = Tables{}; }
 
 private:
     static constexpr std::uint16_t kNone = 0xFFFF;
 
-    // The index of the table of node (one past the tree: outside), made empty
-    // when new; fill completes it.
+    // The index of the table of node (any node past the tree: outside), made with
+    // every entry kUnwalked when new.
     std::uint16_t tableFor(std::uint16_t node) {
         std::uint16_t& slot = node < nodes_ ? tableOf_[node] : outside_;
         if (slot == kNone) {
@@ -67,36 +87,34 @@
         return slot;
     }
 
-    // Walks 8 bits from the table's node for each value of those bits, as the bit
-    // walk does: a bit is taken, then a node outside the tree ends the text, else
-    // the bit's child is a leaf or the next node.
-    void fill(std::size_t t) {
-        const std::uint16_t start = owner_[t];
-        for (unsigned bits = 0; bits < 256; ++bits) {
-            std::uint16_t node = start;
-            std::uint16_t e = 0;
-            for (unsigned i = 0; i < 8; ++i) {
-                if (node >= nodes_) {
-                    e = entry(kOutside, i + 1, 0);
-                    break;
-                }
-                const unsigned bit = bits >> (7 - i) & 1;
-                const std::uint16_t v = getU16(tree_.data() + 4 * node + 2 * bit);
-                if (v & format::kTreeLeafBit) {
-                    e = entry(kLeaf, i + 1, v & 0xFF);
-                    break;
-                }
-                node = v;
-            }
-            if (e == 0) e = entry(kDown, 8, tableFor(node < nodes_ ? node : nodes_));
-            tables_[t][bits] = e;
+    // Walks the step for bits at table t and keeps it. A step of fewer than 8 bits
+    // is the same whatever the bits after it are, so it is kept for all of the
+    // values that begin with the bits it takes.
+    std::uint16_t learn(unsigned t, unsigned bits) {
+        const std::uint16_t e = walk(owner_[t], bits);
+        const unsigned shared = 1u << (8 - bitsTaken(e));
+        std::fill_n(tables_[t].data() + (bits & ~(shared - 1)), shared, e);
+        return e;
+    }
+
+    // Walks up to 8 bits from node, as the bit walk does: a bit is taken, then a
+    // node outside the tree ends the text, else the bit's child is a leaf or the
+    // next node.
+    std::uint16_t walk(std::uint16_t node, unsigned bits) {
+        for (unsigned i = 0; i < 8; ++i) {
+            if (node >= nodes_) return entry(kOutside, i + 1, 0);
+            const unsigned bit = bits >> (7 - i) & 1;
+            const std::uint16_t v = getU16(tree_.data() + 4 * node + 2 * bit);
+            if (v & format::kTreeLeafBit) return entry(kLeaf, i + 1, v & 0xFF);
+            node = v;
         }
+        return entry(kDown, 8, tableFor(node));
     }
 
     bool built_ = false;
     std::uint16_t nodes_ = 0;
     std::array<std::uint8_t, format::kTreeMaxBytes> tree_{};
-    std::vector<Table> tables_;
+    std::vector<Table> tables_;         // the root's, then as walks reach them
     std::vector<std::uint16_t> owner_;  // the node of each table; nodes_: outside
     std::array<std::uint16_t, format::kTreeMaxNodes> tableOf_{};
     std::uint16_t outside_ = kNone;
@@ -152,7 +170,7 @@
 void decodeStart(const std::uint8_t* data, const std::uint8_t* tree, std::uint16_t treeBytes,
                  std::uint16_t length) {
     const std::uint16_t nodes = nodesOf(tree, treeBytes);
-    if (!tables.areFor(tree, nodes)) tables.build(tree, nodes);
+    if (!tables.areFor(tree, nodes)) tables.adopt(tree, nodes);
     decoder.src = data;
     decoder.bytesLeft = data ? length : 0;
     decoder.curByte = 0;
@@ -166,19 +184,22 @@
 
 std::int16_t decodeNext() {
     Decoder& d = decoder;
-    const Table* t = &tables.root();
+    unsigned t = 0;  // the root's table
     for (;;) {
         unsigned avail = 0;
         const unsigned bits = peek(d, avail);
+        // Asked before any step is looked up: before the first start there are no
+        // tables, and no data either.
         if (avail == 0) return end(d, true);
-        const std::uint16_t e = (*t)[bits];
-        const unsigned n = e >> 8 & 0xF;
+        // Right for zeros past the end too: a step depends on the bits alone.
+        const std::uint16_t e = tables.step(t, bits);
+        const unsigned n = bitsTaken(e);
         // A code cut off by the end of the data.
         if (n > avail) return end(d, true);
         take(d, n);
         switch (e & kKindMask) {
         case kLeaf: return static_cast<std::int16_t>(e & 0xFF);
-        case kDown: t = &tables.at(e & 0xFF); break;
+        case kDown: t = e & 0xFF; break;
         default: return end(d, false);  // a child outside the tree
         }
     }
